The peakMiB counter of BM_CommitHexagonPolygons is too high. It includes memory that belongs to the benchmark's own setup, namely the point list and the vertex setter, which stay alive while the faces are committed. At full scale that is roughly 53 MiB at each mesh size, so the figure says little about what building the mesh costs and cannot be compared with BM_CommitTrianglePerFace, which has no such leftovers. The hexagon benchmark's peak should leave that setup storage out, as the triangle benchmark's does. The meshes built, the timed work and the other counters should stay as they are.

The counter peakMiB is read from VmHWM, which is the highest resident memory of the whole process since the last call to resetPeakMemory. That call sits at the top of commitFaces and restarts the mark from the present resident size, not from zero. Whatever the calling benchmark still holds at that moment is therefore part of the reported peak, whether or not the mesh needs it.

BM_CommitTrianglePerFace gets this right, though only by the way it happens to be written. It calls stripVertices, where the Point3DList and the BgVertsSetter are locals, so both are destroyed before commitFaces starts. BM_CommitHexagonPolygons fills its vertices inline instead. There, points and v are locals of the benchmark function itself and live until it returns, which is after the loop has run and after the counters have been read.

The size of the error follows from the types. In a full build vertices is 1000000. A Point3D is 32 bytes, so points holds 32,000,000 bytes, about 30.5 MiB. The setter has its own table in the XYZ format, three doubles per row, which makes 24,000,000 bytes, about 22.9 MiB. Its commit copies those rows into the target, whereas handOver is the call that gives the buffer away, so v keeps its copy. Together that is about 53 MiB of setup storage on top of the vertex table that g really needs.

The number of vertices does not depend on the range argument, so the surplus is the same at 125000 faces as at 1000000. It weighs most on the smallest mesh and makes peak memory seem to grow more slowly with the face count than it does. With the setup storage gone before commitFaces is entered, the resident size at the reset includes the 22.9 MiB vertex table of g but neither of the two temporary copies. In a sanitizer build benchSize gives 10000 vertices and the surplus is only about half a MiB, so the effect is easy to miss there.

The smallest cure would be a pair of braces around the hexagon setup. That works, but it leaves two copies of the same setup, and the next benchmark added here could repeat the mistake. I prefer one function, writeVertices, which owns the list and the setter and takes the number of points and a callable giving point i. Both benchmarks then go through it, and the temporaries end with its return. The two point formulas become stripPoint and hexagonPoint, which hold nothing but arithmetic.

I also considered calling handOver in place of commit. It would empty the setter's table, but the point list, the larger of the two, would remain. Subtracting a baseline taken at the reset is another possibility. That would change what peakMiB means in both benchmarks, and the baseline would still contain buffers with no reason to be there. Moving resetPeakMemory does not help either, because a reset cannot drop memory that is still resident.

The geometry must come out identical, since otherwise the timings would no longer be comparable. For i = 7 the present loop computes group 1 and the angle M_PI / 3.0, which gives a point at about (3.5, 0.866, 0). hexagonPoint(7) evaluates the same expressions and gives the same point. For the strip, i = 3 gives x = 1.5 and y = 1.0 in both forms. The format flags passed to setCoords stay the same as well, so the faces are committed against the same vertex table in the same per-index format.

One remaining effect deserves a check. Freeing a buffer lowers the resident size only if the allocator returns the pages to the system. Blocks of this size are probably returned, but that depends on the allocator and on what ran earlier in the process. The triangle benchmark already relies on the same behaviour, so the two counters at least rest on the same footing afterwards. I do not want to add an allocator-specific trim call for this.

The rule should also be written down where it matters, because nothing about the resetPeakMemory call tells a caller that its own locals count. A short comment there says that setup storage has to be gone by then. Another beside the peakMiB counter says that the figure is for the whole process and includes g's vertices, so nobody reads it as the cost of the index lists alone.

There is no assertion to add, since the value is a measurement and varies between machines. What I would verify by running both benchmarks at full scale is that the hexagon peakMiB drops by roughly 53 MiB at each size while its tableMiB is unchanged, and that the triangle figures stay within their usual spread. The setup runs before the timed loop in both forms, so times per face should not move either.

@@ -23,12 +23,21 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// A strip of vertices along x, alternating in y, each triple a triangle.
-void stripVertices(BgGeom& g, int n)
+// Point i of a strip along x, alternating in y, each triple a triangle.
+Point3D stripPoint(int i)
+{
+    return Point3D(i * 0.5, (i % 2) * 1.0, std::sin(i * 0.01));
+}
+
+// Gives g the vertices pointOf(0) ... pointOf(n - 1). The point list and the
+// setter, each as long as the vertex table, are gone on return, so that the
+// peak memory of the commits that follow counts neither.
+template <class PointOf>
+void writeVertices(BgGeom& g, int n, PointOf pointOf)
 {
     Point3DList points;
     for (int i = 0; i < n; ++i)
-        points.add(Point3D(i * 0.5, (i % 2) * 1.0, std::sin(i * 0.01)));
+        points.add(pointOf(i));
     BgVertsSetter v(g.verts());
     v.setCoords(points, AgTable::XYZ, AgTable::NORMAL, 0);
     v.commit();
@@ -39,6 +48,8 @@
 template <class CornersOf>
 void commitFaces(benchmark::State& state, BgGeom& g, int faces, int kind, int corners, CornersOf cornersOf)
 {
+    // The peak starts from what is resident now: whatever the caller made the
+    // vertices from must be freed already (see writeVertices).
     resetPeakMemory();
     int idx[8];
     for (auto _ : state) {
@@ -54,6 +65,7 @@
     state.SetItemsProcessed(state.iterations() * faces);
     state.SetComplexityN(faces);
     state.counters["tableMiB"] = tableMiB(g);
+    // Of the whole process, the vertices of g included.
     state.counters["peakMiB"] = statusMiB("VmHWM");
 }
 
@@ -61,7 +73,7 @@
 {
     const int faces = int(state.range(0));
     BgGeom g;
-    stripVertices(g, faces + 2);
+    writeVertices(g, faces + 2, stripPoint);
     commitFaces(state, g, faces, BgKind::TRIANGLES, 3, [](int f, int* idx) {
         for (int k = 0; k < 3; ++k)
             idx[k] = f + k;
@@ -73,21 +85,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Point i of separate hexagons, six points to each group, a thousand groups
+// to a row.
+Point3D hexagonPoint(int i)
+{
+    const int group = i / 6;
+    const double a = (i % 6) * M_PI / 3.0;
+    return Point3D(3.0 * (group % 1000) + std::cos(a), 3.0 * (group / 1000) + std::sin(a), 0.0);
+}
+
 // Vertices in hexagons of six; hexagon f uses the six of group f (wrapping).
 void BM_CommitHexagonPolygons(benchmark::State& state)
 {
     const int faces = int(state.range(0));
     const int vertices = benchSize(1000000);
     BgGeom g;
-    Point3DList points;
-    for (int i = 0; i < vertices; ++i) {
-        const int group = i / 6;
-        const double a = (i % 6) * M_PI / 3.0;
-        points.add(Point3D(3.0 * (group % 1000) + std::cos(a), 3.0 * (group / 1000) + std::sin(a), 0.0));
-    }
-    BgVertsSetter v(g.verts());
-    v.setCoords(points, AgTable::XYZ, AgTable::NORMAL, 0);
-    v.commit();
+    writeVertices(g, vertices, hexagonPoint);
     const int groups = vertices / 6;
     commitFaces(state, g, faces, BgKind::POLYGON, 6, [](int f, int* idx) {
         const int base = 6 * (f % groups);
